When WriteSite writes a large site, it asks the file system to create a folder again each time the page order comes back to it from a subfolder, and it builds a parent path for every page just to find out whether the folder changed. Make this per-page folder work cheaper, so that generating a site of many small pages spends its time on writing. The files written must stay the same, and an empty output path must work for pages at the root.

The loop in WriteSite remembers one folder, that of the previous page, and calls create_directories whenever path.parent_path() differs from it. That catches runs of pages in the same folder but not a return to an earlier one. The layout hands out its pages sorted by path, so a subfolder can sort between two pages of its parent, and the parent is then requested a second time. The call changes nothing on disk, as the present comment says, but it still has to ask the file system. Besides that, parent_path() builds a new path object for every page, and a second one whenever the folder changes.

Take guide/a.html, guide/b/x.html and guide/c.html in that order. Today the remembered folder goes from guide to guide/b and back to guide, so create_directories runs three times. If I remember all the folders handled so far, the third page finds guide already there and only two calls remain. For a second page directly after guide/a.html in the same folder, neither version makes a call, but today a parent path is still built for the comparison, while the new check only takes a slice of page.path.

I keep the folders in an unordered_set of string_view. The views point into the path strings of site.pages; site is const and declared before the set, so they stay valid for the whole loop. SitePage separates folders with '/', so the text before the last slash identifies the folder on every platform, and a page without a slash gets the empty view, which stands for the root. Creating all folders before the loop would also avoid repeats, but it would separate making a folder from writing its first page and need another pass over the pages. A stack of open folders would depend on the sort order, which the set does not. site.folders gives a sensible size to reserve.

The path passed to create_directories still comes from path.parent_path(), so the folder created is the same one as today. One case needs care: if out is empty and the page lies at the root, the parent path is empty. Today the first such page skips the call because the remembered folder also starts out empty. With the set, the root would count as new, so I check for an empty parent explicitly. This also avoids asking for an empty path when the order returns to the root later. A folder that first came into being as the ancestor of a deeper one still gets one call of its own when its first page arrives, which is harmless.

A test should write a small site with a fixed seed into an empty directory and check that every page of the layout exists there with the same bytes as before. A second run into the same directory should also succeed, since existing folders are no error. A run with an empty output path from a temporary working directory would pin down the root case.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace ferrowend::bench {
@@ -74,14 +75,22 @@
   std::vector<std::uint64_t> sizes;
   sizes.reserve(site.pages.size());
   std::uint64_t rarePages = 0;
-  std::filesystem::path folder;
+  // The folders handled so far, relative to `out`, as views into the paths of site.pages. The pages
+  // come back to a folder after those of its subfolders, so knowing the last folder is not enough.
+  std::unordered_set<std::string_view> madeFolders;
+  madeFolders.reserve(static_cast<std::size_t>(site.folders));
   for (const SitePage& page : site.pages) {
     const std::filesystem::path path = out / page.path;
-    // The folder is created only when the parent differs from the previous page's; calling
-    // create_directories again for an existing folder does nothing.
-    if (path.parent_path() != folder) {
-      folder = path.parent_path();
-      std::filesystem::create_directories(folder);
+    const std::string_view pagePath = page.path;
+    const std::size_t slash = pagePath.rfind('/');
+    // Empty for a page at the site's root.
+    const std::string_view pageFolder =
+        slash == std::string_view::npos ? std::string_view{} : pagePath.substr(0, slash);
+    // Only the first page of a folder asks the file system for it.
+    if (madeFolders.insert(pageFolder).second) {
+      const std::filesystem::path parent = path.parent_path();
+      // The parent is empty when `out` is empty and the page lies at the root: nothing to create.
+      if (!parent.empty()) std::filesystem::create_directories(parent);
     }
     file.open(path, std::ios::binary | std::ios::trunc);
     if (!file) throw std::runtime_error("cannot create " + path.string());
